When the tests run as root, `OhneSonderrechte` can return an empty text, meaning all is well, although the check failed or never ran. This happens when the child process cannot be started, when the check throws, when a gtest assertion fails inside the child, when the child exits early, or when its message cannot be written to the pipe. In these cases the caller should get a non-empty text that says what went wrong, so that a test cannot pass unseen. Without root, nothing should change, and a check that succeeds should still give an empty text.

`OhneSonderrechte` has a simple contract: `pruefen` returns what went wrong, an empty text means success, and the function passes that on. The tests for protected files and for saving reports store the result as `fehler`, so they probably only check that it is empty. The empty text must therefore mean that the check ran to its end and found nothing. As root, the present code also produces an empty text when it has learned nothing at all.

The clearest case is a failing `fork`. The code tests only `kind == 0`, so a return value of -1 falls through into the parent's branch. The parent closes its write end, and since no child holds another one, the first `read` returns 0. Then `waitpid(-1, &status, 0)` is called, which asks for any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so nothing is appended and the caller gets "". With the new lines the same input closes both ends of the pipe and returns "fork failed", which matches the wording of the existing "pipe failed".

The second case is a check that throws. In the child, `pruefen()` is called without a `try`, so a `std::runtime_error("disk full")` leaves the function inside the forked copy and unwinds into whatever called it. The test framework probably catches it there, and the child then carries on as a second test run under the user id 65534. Meanwhile the parent waits in `read`, because the child never closed its write end. If that second run ends with an ordinary exit, `WIFEXITED` holds, the pipe delivered nothing and the parent sees success. With the new lines the parent gets "exception: disk full".

The third case is quieter. A check may use `EXPECT_...` or call a helper that does. The failed assertion is recorded in the child's copy of the test result, and that copy disappears with `_exit(0)`. Without root the same assertion fails the test directly, because the check runs in the test's own process. So one check can fail for an ordinary user and pass for root, which is the opposite of what this helper is for.

The fourth case is the message itself. When `write` fails, the child runs `fehler.clear()` and still exits with 0, so a known failure turns into an empty pipe and a clean exit status. `write` may also take only part of the text when a signal interrupts it, and the present code accepts any non-negative count as complete. A partial text at least remains non-empty, but it can lose the part that explains the failure.

What these cases share is that the parent infers success from the absence of bad news. I want the child to confirm explicitly that its report is complete, and the parent to treat anything else as a failure. The exit status is the natural carrier, since the parent already waits for it. The child ends with `kGemeldet`, which is 73, only after the whole text has gone into the pipe, and with `kUnvollstaendig`, which is 1, otherwise. I avoid 0 for the good case because code under test that calls `exit(0)` would otherwise look like a finished check with nothing to say.

An alternative is a marker at the end of the text in the pipe, which the parent would strip. That would work too, but it mixes a protocol into a text that is meant for people, and the parent would need the exit status anyway to recognise a crash. The status alone is enough, and the pipe keeps carrying nothing but the message.

For exceptions I considered letting the parent throw again, so that root and non-root behave identically. The type cannot cross the process boundary, though, and only `what()` survives as text. The function already has a channel for text that describes a failure, so the exception goes there. Without root the direct call stays as it is, and an exception still reaches the test in its own process.

For failed assertions I count the parts of the running test's result before the check and look only at those that come after. The child inherits the parent's result through `fork`, so failures from before the call must not be reported a second time. Each new failure contributes its file, line and message, joined to the returned text by line breaks. A count would be shorter, but the message is what someone reading the parent's failure needs. Outside a running test `current_test_info()` is null, so both new helpers handle that case and the check can still run there, though without collecting assertions.

On the parent's side, both `read` and `waitpid` can be interrupted by a signal. The present loop treats -1 from `read` like the end of the data, and an interrupted `waitpid` leaves `status` at 0, which again reads as a normal exit. I repeat both calls on `EINTR`. Any other read error adds a remark to the result, and a `waitpid` that does not return the child's id adds " (child's end unknown)". That also applies if a program ignores `SIGCHLD`, because the exit status is then gone. Reporting a failure is right there, as the parent cannot tell how the check ended.

Some behaviour has to stay. The group must still change before the user id, and "cannot become nobody" is still the text when that fails. Reading must still come before waiting, because a child with a message larger than the pipe's buffer would otherwise block in `write` while the parent waits. A child killed by a signal still gives " (child ended abnormally)" after whatever text arrived. A check that returns a text such as "file was overwritten" still delivers exactly that text, since `kGemeldet` adds nothing to it.

The main risk is a check that hides a failing assertion today and passes only because root loses it. Such a check would now fail as root, but it already fails for any ordinary user, so this is the intended result and not a regression. For a successful check, the report is empty, the writing loop has nothing to do and reports success, the child ends with 73, and the parent returns "".

The comment above the function says that only the returned text comes back through the pipe. That becomes false, so it has to mention exceptions and failed assertions, and it should state when an empty result is given. I also note the rule at the top of the file, because the description there speaks only of helpers that read things.

A test for this is only meaningful as root and should skip otherwise. It should pin down that a check returning "" gives "", that a returned text comes back unchanged, that a thrown `std::runtime_error` gives its message, that an `ADD_FAILURE()` in the check gives a non-empty text without failing the parent, and that a check calling `_exit(0)` gives a text naming status 0. A message of several hundred kilobytes would also cover the order of reading and waiting. The failing `fork` is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,15 +3,18 @@
  * process-wide settings before overwriting them and holds the thread's number style, in-house mode
  * and language as scope objects, so its lifetime must enclose the code under test. The number
  * comparisons share one routine and differ only in how the tolerance is formed. The remaining
- * helpers stand alone and read the environment, the file system or the running test's result.
+ * helpers stand alone and read the environment, the file system or the running test's result;
+ * OhneSonderrechte may start a child process, and a check whose child is lost counts as failed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "core/Hilfsfunktionen.h"
@@ -21,14 +24,108 @@
 
 const char* SourceDir() { return KARVELO_SOURCE_ROOT; }
 
+namespace {
+// The exit status of the child in OhneSonderrechte. kGemeldet says that its whole report is in the
+// pipe; the value is neither 0 nor 1, so that code under test that calls exit() isn't taken for it.
+constexpr int kGemeldet = 73;
+constexpr int kUnvollstaendig = 1;
+
+// Writes all of `text`: a single write may take only a part of it or be interrupted by a signal.
+bool AllesSchreiben(int fd, const std::string& text) {
+  std::size_t geschrieben = 0;
+  while (geschrieben < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    geschrieben += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what arrives at `fd` until no write end is open any more.
+bool AllesLesen(int fd, std::string& text) {
+  char puffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(puffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The number of results the running test has recorded so far, 0 outside a test.
+int Testteile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failed assertions of the running test from result `ab` on, each with its place.
+std::string FehlschlaegeAb(int ab) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string text;
+  for (int i = ab; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& teil = test->result()->GetTestPartResult(i);
+    if (!teil.failed()) continue;
+    if (!text.empty()) text += '\n';
+    if (teil.file_name() != nullptr)
+      text += std::string(teil.file_name()) + ":" + std::to_string(teil.line_number()) + ": ";
+    text += teil.message();
+  }
+  return text;
+}
+
+// Runs the check in the child and puts all that went wrong into one text. An exception must not
+// get past here: it would unwind into the test framework, and the child would go on as a second
+// test run. Failed assertions are only recorded in the child's memory, so they go into the text.
+std::string ImKindPruefen(const std::function<std::string()>& pruefen) {
+  const int vorher = Testteile();
+  std::string fehler;
+  try {
+    fehler = pruefen();
+  } catch (const std::exception& e) {
+    fehler = std::string("exception: ") + e.what();
+  } catch (...) {
+    fehler = "unknown exception";
+  }
+  const std::string zusagen = FehlschlaegeAb(vorher);
+  if (!fehler.empty() && !zusagen.empty()) fehler += '\n';
+  return fehler + zusagen;
+}
+
+// Waits for the child and returns what has to be added to its report: nothing when it ended with
+// kGemeldet, since the report is complete then.
+std::string KindEnde(pid_t kind) {
+  int status = 0;
+  pid_t beendet = -1;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return " (child's end unknown)";
+  if (!WIFEXITED(status)) return " (child ended abnormally)";
+  if (WEXITSTATUS(status) == kGemeldet) return "";
+  return " (child ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " without a complete report)";
+}
+}  // namespace
+
 // Without root the check runs directly in this process. As root it runs in a forked child, so the
-// test process keeps its rights; only the returned text comes back through the pipe, and changes
-// the check makes to variables stay in the child.
+// test process keeps its rights; the returned text, an exception's message and failed assertions
+// come back as text through the pipe, and changes the check makes to variables stay in the child.
+// The result is empty only when the child has confirmed that it reported and had nothing to say.
 std::string OhneSonderrechte(const std::function<std::string()>& pruefen) {
   if (::geteuid() != 0) return pruefen();
   int rohr[2];
   if (::pipe(rohr) != 0) return "pipe failed";
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return "fork failed";
+  }
   if (kind == 0) {
     ::close(rohr[0]);
     std::string fehler;
@@ -37,25 +134,18 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       fehler = "cannot become nobody";
     } else {
-      fehler = pruefen();
+      fehler = ImKindPruefen(pruefen);
     }
-    if (!fehler.empty() && ::write(rohr[1], fehler.data(), fehler.size()) < 0) fehler.clear();
-    ::_exit(0);
+    ::_exit(AllesSchreiben(rohr[1], fehler) ? kGemeldet : kUnvollstaendig);
   }
   ::close(rohr[1]);
   std::string ergebnis;
-  char puffer[512];
-  ssize_t n = 0;
   // Reading ends when no write end is open any more, which is why the parent closes its own copy
   // first. Reading before waiting also matters: a child with a message larger than the pipe's
   // buffer would block in write while the parent waited for it.
-  while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
-    ergebnis.append(puffer, static_cast<std::size_t>(n));
+  if (!AllesLesen(rohr[0], ergebnis)) ergebnis += " (reading the child's report failed)";
   ::close(rohr[0]);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  if (!WIFEXITED(status)) ergebnis += " (child ended abnormally)";
-  return ergebnis;
+  return ergebnis + KindEnde(kind);
 }
 
 bool AnzeigeZugesagt() {
